When the private bus cannot be set up, does not come up, refuses a client or dies during a test, the test output gives little help. The daemon's error output is discarded, a temporary folder that cannot be made is not noticed, and a daemon that dies early is killed and forgotten. Failures in these cases should say what went wrong, how the daemon ended and what it wrote. A daemon that ends before the test stops it should fail the test. Waiting for the daemon's address should also respect the promised time limit after the first byte.

The daemon is started with G_SPAWN_STDERR_TO_DEV_NULL, and start() reduces every problem after the spawn to one sentence: "dbus-daemon does not start". That sentence is the same for a broken policy rule, an unusable socket path and a daemon that merely hangs. Whoever reads the test output has to rerun the daemon by hand to learn the cause, so I want the failure itself to carry it.

The step before that is weaker still. The constructor passes nullptr as the error argument to g_dir_make_tmp() and assigns the result to folder without a check. If no temporary folder can be made, a null pointer is assigned to a std::string, which is undefined behaviour and usually a crash. The result of g_file_set_contents() is ignored as well, so a full disk only shows up later, as a daemon that does not start.

The third gap is a daemon that dies in the middle of a test. stop() sends SIGKILL, waits and discards the status, so a bus that crashed looks exactly like one that was running normally. The test probably fails somewhere else with a confusing connection error, or passes although its bus was gone.

For the error output I choose a file, bus.log, in the bus's own folder. A pipe would be the obvious alternative, since stdout already uses one, but somebody would have to drain it during the whole test, or a talkative daemon could block on a full pipe. A file needs no reader and can still be read after the daemon has died. The function that runs in the child already exists for prctl(), so it can also open the file and put it in place of stderr with dup2(). These are async-signal-safe calls, which matters between fork and exec. I keep G_SPAWN_STDERR_TO_DEV_NULL, so if the file cannot be opened, the output is discarded as it is today.

To learn how the daemon ended, I cannot simply call waitpid() with WNOHANG. That would reap the child, and stop() would later signal a pid that might belong to another process. waitid() with WNOWAIT reads the status and leaves the child waitable. With WNOHANG it also returns 0 for a child that is still running, in which case si_pid stays 0, so I zero the structure first and test that field. Because only WEXITED is requested, a suspended daemon counts as running, which is right for tests that freeze the bus and then stop it.

There is a small race in the report. A dying process closes its files slightly before it becomes waitable, so start() may see end of file while waitid() still finds nothing. The report therefore retries ten times, a tenth of a second apart, before it says that the daemon still runs. This costs about one second, and only in a test that is already failing.

Take rules that contain an unclosed tag as an example. The daemon rejects the configuration, so its stdout closes without a line. Under the present code poll() returns 1, read() returns 0, wait_for_line() returns false, and the message is just "dbus-daemon does not start". Under the new code the same message continues with ": the daemon exited with status 1 and wrote:", followed by the daemon's own complaint. The status 1 is what dbus-daemon probably uses here; the code prints whatever si_status holds.

The second example is a TMPDIR that names a missing folder. Today made is null and the assignment to folder probably crashes the test program. In the new code a helper records a fatal failure with GLib's error message and leaves folder empty. The helper assigns folder only after the configuration is written, and it removes the new folder again if that write fails. One check for an empty folder then tells the constructor not to start a daemon and the destructor not to delete anything.

The helper returns void because ASSERT_TRUE needs that, and it cannot be used directly in a constructor. A fatal failure is what I want here: when a fixture's constructor records one, GoogleTest skips the test body. I still set DBUS_SYSTEM_BUS_ADDRESS in this case. It then points at a socket path with no bus of ours behind it, which is better than letting the code under test fall through to the machine's real system bus.

wait_for_line() belongs to the same problem, because a start that never finishes reports nothing at all. At present poll() limits only the wait for the first byte, and the read() calls after it block without a limit. A daemon that prints half an address and then hangs would hang the test too. I compute one deadline and poll before each byte with the time that is left. I also check that this time is positive, because a negative timeout makes poll() wait forever. Reading byte by byte remains, since an address is short.

In stop() the check has to come before the kill, because afterwards every daemon is a killed one. If the daemon has already ended, stop() records a nonfatal failure with the report and then cleans up as before. This is the one place where a test that passes today could start to fail, but only if its bus died on its own, and such a result should not count as a pass. After a failed start the destructor reports the same end a second time. I accept that repetition, because clearing pid in start() would be worse: a later kill() with pid 0 would signal the whole process group of the test.

connect() already records a failure with GLib's message, and I append the report there. "Connection refused" then comes with either the daemon's end or the statement that it still runs. If the bus has been stopped, pid is 0, and the report says so without reading the log, whose contents belong to an earlier daemon. Callers still get a null pointer in these cases.

The extra file has consequences for cleanup. g_rmdir() removes only an empty folder, so the destructor must also unlink bus.log. It does so there and not in stop(), because the child creates the file even when executing dbus-daemon fails, and then pid stays 0. Opening with O_TRUNC means that a bus started again at the same address begins with an empty log.

What should be pinned down is that a malformed rule yields a fatal failure containing the exit status and the daemon's text, and that freezing and then stopping the bus records nothing. A daemon killed from outside should be reported with its signal number. The existing tests that stop, restart and freeze the bus already cover the quiet paths. No declaration changes, since the new helpers stay in the anonymous namespace.

@@ -3,11 +3,14 @@
  * the code under test reaches it as the system bus. Tests talk to it through GDBus: connect()
  * opens clients, bus_call() and bus_get() make calls while run_until() iterates the default main
  * context, and SignalLog records signals. Every wait lasts at most PATIENCE_USEC. freeze() and
- * thaw() stop and resume the daemon process.
+ * thaw() stop and resume the daemon process. The daemon's error output goes to bus.log in the
+ * folder; if the bus does not start, refuses a client or ends before stop(), the failure quotes it.
  */
 #include "private_bus.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -47,28 +50,89 @@
 )";
 
 // Runs in the child before it executes the daemon; the kernel then kills the daemon if its parent
-// dies, so no bus outlives a crashed test.
-void die_with_the_test(gpointer)
+// dies, so no bus outlives a crashed test. `log` is the path of the file that receives the daemon's
+// error output; if it cannot be opened, the output stays in /dev/null. Only async-signal-safe calls
+// are allowed here.
+void prepare_daemon(gpointer log)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int fd = open(static_cast<const char *>(log), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd != -1) {
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+}
+
+/* Makes the folder of a bus and its configuration. Sets `folder` only if both succeed. */
+void make_folder(std::string &folder, const std::string &rules)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autofree char *made = g_dir_make_tmp("sonobrik-bus-XXXXXX", &error);
+    ASSERT_TRUE(made != nullptr) << "no folder for the private bus: " << error->message;
+    chmod(made, 0755); /* lets clients of other users in */
+    g_autofree char *text = g_strdup_printf(CONFIGURATION, made, rules.c_str());
+    const std::string path = std::string(made) + "/bus.conf";
+    const bool written = g_file_set_contents(path.c_str(), text, -1, &error);
+    if (!written) {
+        g_rmdir(made);
+    }
+    ASSERT_TRUE(written) << "no configuration for the private bus: " << error->message;
+    folder = made;
 }
 
 /* The bus prints its address once it listens. */
 bool wait_for_line(int fd)
 {
+    // One deadline covers the whole line, which is read byte by byte up to the newline; reaching
+    // end of file first counts as failure.
+    const gint64 deadline = g_get_monotonic_time() + PATIENCE_USEC;
     struct pollfd announced = {.fd = fd, .events = POLLIN, .revents = 0};
-    // Waits at most 150000 ms for the first output, then reads byte by byte up to the newline;
-    // reaching end of file first counts as failure.
-    if (poll(&announced, 1, static_cast<int>(PATIENCE_USEC / 1000)) != 1) {
-        return false;
-    }
     char byte = '\0';
-    while (read(fd, &byte, 1) == 1) {
-        if (byte == '\n') {
-            return true;
+    while (byte != '\n') {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0 || poll(&announced, 1, static_cast<int>(left / 1000)) != 1 ||
+            read(fd, &byte, 1) != 1) {
+            return false;
         }
     }
-    return false;
+    return true;
+}
+
+/* Says how the daemon ended. Returns an empty text while it runs, even if it is frozen. */
+std::string how_it_ended(GPid pid)
+{
+    // WNOWAIT leaves the child to be reaped by stop(), so its pid cannot pass to another process
+    // before stop() signals it. si_pid stays 0 while the daemon runs.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is gone";
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+/* Describes the state of the daemon and quotes its error output, for the text of a failure. */
+std::string report_daemon(GPid pid, const std::string &folder)
+{
+    if (pid == 0) {
+        return "the daemon is stopped";
+    }
+    std::string end = how_it_ended(pid);
+    // A dying daemon closes its files shortly before it can be waited for, so this may be early.
+    for (int tries = 0; end.empty() && tries < 10; tries++) {
+        g_usleep(G_USEC_PER_SEC / 10);
+        end = how_it_ended(pid);
+    }
+    const std::string state = "the daemon " + (end.empty() ? std::string("still runs") : end);
+    g_autofree char *written = nullptr;
+    if (!g_file_get_contents((folder + "/bus.log").c_str(), &written, nullptr, nullptr) ||
+        *written == '\0') {
+        return state + " and wrote no errors";
+    }
+    return state + " and wrote:\n" + written;
 }
 
 std::string print(GVariant *value)
@@ -103,16 +167,14 @@
 
 PrivateBus::PrivateBus(const std::string &rules)
 {
-    g_autofree char *made = g_dir_make_tmp("sonobrik-bus-XXXXXX", nullptr);
-    folder = made;
-    chmod(made, 0755); /* lets clients of other users in */
+    make_folder(folder, rules);
     address = "unix:path=" + folder + "/socket";
-    g_autofree char *text = g_strdup_printf(CONFIGURATION, made, rules.c_str());
-    g_file_set_contents((folder + "/bus.conf").c_str(), text, -1, nullptr);
     // Set before the daemon starts, so system-bus clients opened afterwards in this process use
-    // the private socket.
+    // the private socket. Set even without a folder, to keep them off the real system bus.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-    start();
+    if (!folder.empty()) {
+        start();
+    }
 }
 
 PrivateBus::~PrivateBus()
@@ -120,14 +182,18 @@
     // Stops first, because the folder can only be removed once the socket and the configuration
     // are gone.
     stop();
-    g_unlink((folder + "/bus.conf").c_str());
-    g_rmdir(folder.c_str());
+    if (!folder.empty()) {
+        g_unlink((folder + "/bus.conf").c_str());
+        g_unlink((folder + "/bus.log").c_str());
+        g_rmdir(folder.c_str());
+    }
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 void PrivateBus::start()
 {
     const std::string option = "--config-file=" + folder + "/bus.conf";
+    const std::string log = folder + "/bus.log";
     const char *arguments[] = {"dbus-daemon",  "--nofork",        "--nopidfile", "--nosyslog",
                                option.c_str(), "--print-address", nullptr};
     int out = -1;
@@ -138,16 +204,20 @@
         nullptr, const_cast<char **>(arguments), nullptr,
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                  G_SPAWN_STDERR_TO_DEV_NULL),
-        die_with_the_test, nullptr, &pid, nullptr, &out, nullptr, &error))
+        prepare_daemon, const_cast<char *>(log.c_str()), &pid, nullptr, &out, nullptr, &error))
         << error->message;
     const bool listens = wait_for_line(out);
     close(out);
-    ASSERT_TRUE(listens) << "dbus-daemon does not start";
+    ASSERT_TRUE(listens) << "dbus-daemon does not start: " << report_daemon(pid, folder);
 }
 
 void PrivateBus::stop()
 {
     if (pid != 0) {
+        // Checked before the kill, after which every daemon has ended.
+        if (!how_it_ended(pid).empty()) {
+            ADD_FAILURE() << "the private bus ended before stop(): " << report_daemon(pid, folder);
+        }
         kill(pid, SIGKILL); /* kills a frozen process too */
         waitpid(pid, nullptr, 0);
         g_spawn_close_pid(pid);
@@ -181,7 +251,8 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!peer) {
-        ADD_FAILURE() << "no connection to the private bus: " << error->message;
+        ADD_FAILURE() << "no connection to the private bus: " << error->message << "; "
+                      << report_daemon(pid, folder);
     }
     return peer;
 }
